The relabeller remembers the Turkish source of a menu entry under the entry's index, but that index goes stale. When a window deletes an entry, or inserts one in front of others, the later entries move while their sources stay at the old numbers. A change of language can then put one command's label on another, so the user picks the wrong action. An entry that arrives through the menu's insert command is also shown untranslated. Remembered sources should follow their entries through menu insert and delete, and labels given to insert should be translated and remembered as add does.

The sources of a menu live in `WidgetRec::entries`, a map from entry index to source. The add branch of `filter` fills it: it translates `-label`, runs the call, asks Tk for the index of the last entry and stores the source there. That number is right only at that moment. An index in Tk is a position and not an identity, so it changes as soon as something in front of the entry comes or goes.

Nothing in `filter` accounts for that. A menu `delete` reaches the final `return run(w)` and leaves the map as it was. Take a menu without a tearoff line, filled by add with Aç, Kaydet and Çık, so the map holds 0 for Aç, 1 for Kaydet and 2 for Çık. After `delete 0`, Tk has Kaydet at 0 and Çık at 1, while the map still says Aç at 0 and Kaydet at 1. The refresh after a change of language presumably writes the sources back by index, so the Kaydet entry would get the translation of Aç. With the new lines the map becomes 0 for Kaydet and 1 for Çık.

Menu `insert` has the same fault in the other direction, plus a second one. The existing insert branch is meant for Treeview and looks for `-text`, whereas a menu entry carries `-label`, so the call passes with its label untouched. Inserting Yazdır at 1 into the original three entries leaves the map at Aç, Kaydet, Çık, although Yazdır now stands at 1. With the change the label goes through `tr`, Kaydet and Çık move to 2 and 3, and Yazdır is stored at 1. I treat both verbs together, because shifting the neighbours without recording the new entry would leave a hole where a translatable label stands.

One alternative is to drop the index and find entries by their shown label, but labels can repeat and they change with the language. Another is to throw the whole map away on a delete, which avoids wrong labels but leaves the surviving entries in the old language. Renumbering keeps what is known, and the map type and the meaning of its key stay the same, so the lookup by entry index that `remembered_source` offers needs no change.

For a delete I do not want to repeat Tk's rules about which range it removes. As far as I know, a plain number past the end deletes nothing, although `index` answers with the last entry for it, and a tearoff line survives `delete 0 end`. So I resolve the last place before the call, read the end index before and after, and let the difference say how many entries went. The removed entries are the ones that end at the resolved last place. In the example the last place is 0 and the end goes from 2 to 1, so `shift_entries` gets 1 as `from` and -1 as `by`: index 0 is dropped and the rest move down by one. If nothing was deleted, the shift is 0 and the map keeps its content. An emptied menu has no numeric end, which I count as -1, so all its sources go.

An insert needs more care, because Tk's `insert` and `index` read a place differently. For `end`, `last` or a number beyond the last entry, `index` gives the last entry, but the new one goes behind it. `insert_index` therefore answers one past the end for those. In an empty menu the answer is 0. When the place resolves to 0 and a tearoff line stands there, the new entry lands at 1. Label patterns and `active` are left to Tk, and they are resolved before the call, since the new entry could itself match the pattern.

Failures must stay Tk's own. `menu_index` turns a `TclError` into no value, and the original call then runs and reports the bad index itself. The map is only touched after `run` has returned, so a failed insert or delete leaves the sources alone, as the other branches do. `shift_entries` looks the record up afresh after the call and does nothing when there is none.

`delete` is also a verb of canvases and trees, and views that redraw may call it often. I check for a record with entry sources first and pass the call straight on when there are none, so those widgets cost one map lookup and no extra question to Tk. For `insert` I do have to ask for the class, because the first labelled entry of a menu may arrive that way. The Treeview branch comes earlier and takes rows that carry `-text`, so those inserts do not pay for a second class query.

The add branch lists the four entry types that carry a label, and insert needs the same list, so it moves into `is_labelled_entry`. A separator inserted between commands has no source, but it still shifts the entries behind it.

A test should build a menu through `call`, delete an entry in the middle, and check `remembered_source` with kind `entry` for the survivors, then the labels after `refresh` in another language. Further cases are inserting a command in front, inserting at `end`, inserting a separator, `delete 0 end` with and without a tearoff line, and a delete with a number past the end, which must change nothing.

@@ -59,7 +59,9 @@
     std::map<std::string, std::string> items;     // canvas item -> source
     std::map<std::string, std::string> headings;  // tree column -> source
     std::map<std::string, std::string> rows;      // tree row -> source
-    std::map<int, std::string> entries;           // menu entry index -> source
+    // Menu entry index -> source. An index is a position, so shift_entries renumbers the map when
+    // entries are inserted or deleted.
+    std::map<int, std::string> entries;
     // Number of items left after the last prune; prune_items derives its next threshold from it.
     std::size_t items_pruned_at = 0;
     std::size_t rows_pruned_at = 0;
@@ -142,6 +144,21 @@
     return st.widgets[path];
 }
 
+// Renumbers the sources of a menu whose entries from index `from` on have moved by `by` places.
+// A negative `by` means that the -by entries in front of `from` were deleted: their sources go.
+void shift_entries(State& st, const std::string& menu, int from, int by) {
+    auto it = st.widgets.find(menu);
+    if (it == st.widgets.end()) return;
+    std::map<int, std::string> moved;
+    for (auto& [index, source] : it->second.entries) {
+        if (index >= from)
+            moved[index + by] = std::move(source);
+        else if (index < from + std::min(by, 0))
+            moved[index] = std::move(source);
+    }
+    it->second.entries = std::move(moved);
+}
+
 // Makes "::ttk::label" and "ttk::label" compare equal. The result points into the caller's string,
 // so that string must stay unchanged while the view is in use.
 std::string_view bare(std::string_view cmd) {
@@ -234,6 +251,33 @@
         // The tree went: nothing left to prune.
     }
     rec.rows_pruned_at = rec.rows.size();
+}
+
+// The menu entry types that carry a label.
+bool is_labelled_entry(std::string_view type) {
+    return type == "command" || type == "cascade" || type == "checkbutton" || type == "radiobutton";
+}
+
+// The index of the entry at `place` (a number, "end", a label pattern); none when there is none.
+std::optional<int> menu_index(tk::Interp& ip, const std::string& menu, const std::string& place) {
+    try {
+        return tk::whole_number(ip.call_raw({menu, "index", place}));
+    } catch (const tk::TclError&) {
+        // The caller's own call names the same place and reports the failure.
+        return std::nullopt;
+    }
+}
+
+// The index that a new entry gets when it is inserted at `place`.
+std::optional<int> insert_index(tk::Interp& ip, const std::string& menu, const std::string& place) {
+    const std::optional<int> end = menu_index(ip, menu, "end");
+    if (!end) return 0;
+    // For these "index" names the last entry, while "insert" puts the new one behind it.
+    if (place == "end" || place == "last" || tk::whole_number(place).value_or(0) > *end) return *end + 1;
+    const std::optional<int> at = menu_index(ip, menu, place);
+    // A tearoff line stays in front of all entries.
+    if (at == 0 && ip.call_raw({menu, "type", "0"}) == "tearoff") return 1;
+    return at;
 }
 
 std::string create_text_widget(tk::Interp& ip, std::vector<std::string>& w, const tk::RunWords& run,
@@ -426,11 +470,24 @@
         prune_rows(ip, path, rec);
         return item;
     }
+    // The words are menu, insert, place and entry type, so the options start at index 4.
+    if (verb == "insert" && w.size() >= 4 && class_of(ip, path) == "Menu") {
+        std::optional<std::string> source;
+        if (is_labelled_entry(w[3])) source = translate_option(w, 4, "-label");
+        // Asked before the call, since the new entry could itself match a label pattern.
+        const std::optional<int> at = insert_index(ip, path, w[2]);
+        std::string result = run(w);
+        if (at) {
+            State& st = state_of(ip);
+            shift_entries(st, path, *at, 1);
+            if (source) rec_of(ip, st, path).entries[*at] = *source;
+        }
+        return result;
+    }
     if (verb == "add" && w.size() >= 5) {
         const std::string cls = class_of(ip, path);
-        // Separators and other entry types are left out; the four listed here carry a label.
-        if (cls == "Menu" && option_at(w, 3, "-label") != 0 &&
-            (w[2] == "command" || w[2] == "cascade" || w[2] == "checkbutton" || w[2] == "radiobutton")) {
+        // Separators and other entry types without a label are left out.
+        if (cls == "Menu" && option_at(w, 3, "-label") != 0 && is_labelled_entry(w[2])) {
             std::optional<std::string> source = translate_option(w, 3, "-label");
             std::string result = run(w);
             // A menu without entries answers "none": there is no entry to remember.
@@ -446,6 +503,18 @@
             rec_of(ip, state_of(ip), w[2]).tab = source;
             return result;
         }
+    }
+    if (verb == "delete" && (w.size() == 3 || w.size() == 4)) {
+        State& st = state_of(ip);
+        auto it = st.widgets.find(path);
+        // Canvases and trees have a delete too, but entry sources are kept for menus alone.
+        if (it == st.widgets.end() || it->second.entries.empty()) return run(w);
+        const std::optional<int> last = menu_index(ip, path, w.back());
+        const int end = menu_index(ip, path, "end").value_or(-1);
+        std::string result = run(w);
+        // The change of the end index tells how many entries Tk really deleted, up to `last`.
+        if (last) shift_entries(st, path, *last + 1, menu_index(ip, path, "end").value_or(-1) - end);
+        return result;
     }
     return run(w);
 }
